When a distance selection uses many selected or collected objects as its references, Esc has no prompt effect in two phases: while the rectangles of the references are read, and while one candidate is tested against a long run of references. The first phase also shows no progress, so the program looks stuck. Let Esc stop the selection in both phases, with the same outcome as a stop during the search itself. If reading the references takes longer than a second, show the usual progress message. Short selections should show no additional message.

ShapeRectFor walks the selection or the kept collection through AddReferenceRect, which calls ReferenceRect for each row and takes no notice of the user. The walk's result is ignored, and the callback's data pointer is null. Only after the walk has ended does SelectInsideOutside call ClearSearchStopped and ResetSearchProgressThrottle. So however long the reference list is, nothing in this phase looks at the keyboard or writes a message.

The second silent phase is inside one candidate. CollectIfWithin probably polls once per candidate, and then TestAgainstReference runs for each reference with no poll of its own. When a candidate has to be tested against the whole list, which probably always happens in a search for objects not within the distance, that single step can be long. Esc then waits until all those references have been tested.

For the first phase I reuse ShowSearchProgress, because it does what is needed: a message at most once a second, then a keyboard poll that sets SearchStopped and returns -1. It needs a total and a position, so I pass a small ReferenceProgress record through the data pointer that both walks already accept. The alternative is two more fields in gDistance, but those would be state that matters during one walk only and would need resetting.

The total is the handle size divided by the row size, which also replaces the present check for at least one row: both are true exactly when the list holds a full row. Take a selection of 3,000 objects, whose handle is 36,000 bytes at 12 bytes a row. Today, Esc pressed at row 1,500 leaves the other 1,500 rectangles still to be read. With the new lines, total is 3000, and the call for that row passes 1500 as done, which is 50 percent. If the poll sees the key there, AddReferenceRect returns -1 and the walk ends. For a collection, total includes alias rows that the walk skips, so the percentage can end below 100, which I accept for a progress display.

I do not want a message to flash up on every small selection. Setting lastProgressTick to the current time before ShapeRectFor makes the first reference message wait a full interval. ResetSearchProgressThrottle stays after the walk, so the first progress call of the search proper still shows its text at once and replaces any message about the references.

The order of the flag matters as well. ClearSearchStopped currently comes after ShapeRectFor, so a stop noted during the walk would be erased and the search would start anyway. I move it in front of the walk. The walk can then leave a partial union behind, and that rectangle must not be used as a search shape, so the search starts only when SearchStopped is not set. The code after the search probably treats this like any other stop; the function's contract is that *stopped becomes 1 and the returned handle is empty.

For the second phase, calling ShowSearchProgress from TestAgainstReference would be wrong, because its figures describe the candidate's layer file and not the references. Calling CheckCancelKeys for every reference is also unattractive: the poll looks at the message queue on every call while another application is active, and this is the innermost loop. I therefore record the time of the last poll in lastPollTick and let PollBetweenReferences poll only after kAbortPollInterval, which is 500 milliseconds.

ShowSearchProgress goes through the same PollSearchStop, so its poll restarts that interval. If it polls at tick 10000, a reference tested at tick 10499 goes straight on, while one at 10500 polls. Today neither of them polls. A candidate that is finished within half a second therefore causes no additional poll, and ShowSearchProgress itself still polls on every call. The unsigned subtraction also stays correct when the tick counter wraps.

The poll in TestAgainstReference has to come before SaveShape, since nothing may return between saving and restoring the walk's shape. On a stop it returns -1, the same value as a hit, but hitFound tells them apart: CollectIfWithin returns a non-zero walk value when hitFound is 0. This matters most for a search for objects not within the distance, where an unfinished walk without a hit must not reach AddCandidate. The comment on TestAgainstReference and the one on the walk's value inside CollectIfWithin speak only of hits and read failures, so I extend them to mention the stop.

A test should queue Esc before a selection with selected references and expect *stopped to be 1, an empty handle and the old collection still in place. The same case with only alias objects selected is worth having, because there no search starts and the key can only be noticed while the references are read. A further test should run a short selection without any key and check that the rows found are the same as before.

@@ -49,10 +49,29 @@
 struct DistanceSelectionRec {
   i32 searchStopped;
   u32 lastProgressTick;
+  u32 lastPollTick;                         // when PollSearchStop last ran
   AddAlternateNamesProc addAlternateNames;  // none until the search installs its step
 };
 
-DistanceSelectionRec gDistance = {0, 0, nullptr};
+DistanceSelectionRec gDistance = {0, 0, 0, nullptr};
+
+// Looks for a cancelling key: 0, or -1 when the user stopped (SearchStopped is set).
+i32 PollSearchStop() {
+  gDistance.lastPollTick = GetTickCount();
+  if (CheckCancelKeys()) {
+    NoteSearchStopped();
+    return -1;
+  }
+  return 0;
+}
+
+// The poll for the walk over one candidate's references. It runs only when the last poll is long
+// enough ago, so that short walks cost no look at the message queue.
+i32 PollBetweenReferences() {
+  u32 now = GetTickCount();
+  if (now - gDistance.lastPollTick < (u32)kAbortPollInterval) return 0;
+  return PollSearchStop();
+}
 
 HitTestContextRec& C() { return EditHitTestContext(); }
 
@@ -86,7 +105,17 @@
   return r;
 }
 
-i32 AddReferenceRect(i32 mapID, i32 layerID, i32 position, void*) {
+// How far the walk that reads the reference rectangles has come.
+struct ReferenceProgress {
+  i32 total;  // rows of the list, with the alias rows that the walk skips
+  i32 done;
+};
+
+// 0 to go on, or -1 when the user stopped, which ends the walk. data is a ReferenceProgress.
+i32 AddReferenceRect(i32 mapID, i32 layerID, i32 position, void* data) {
+  ReferenceProgress* progress = static_cast<ReferenceProgress*>(data);
+  if (ShowSearchProgress(mapID, layerID, progress->total, progress->done) != 0) return -1;
+  ++progress->done;
   HitTestContextRec& c = C();
   WRect r = ReferenceRect(mapID, layerID, position);
   if (EqualWRects(r, EmptyWRect)) {
@@ -117,11 +146,13 @@
       c.referenceUnion = EmptyWRect;
       Handle list = reference == kRefSelected ? SelectionList : c.keptCollection;
       i32 rowSize = reference == kRefSelected ? kObjectRefSize : kCollectionEntrySize;
-      if (list && GetHandleSize(list) >= rowSize) c.referenceRects = MyNewHandle(0);
+      ReferenceProgress progress = {list ? GetHandleSize(list) / rowSize : 0, 0};
+      if (progress.total > 0) c.referenceRects = MyNewHandle(0);
+      // After a stop the union is partial; SelectInsideOutside then starts no search with it.
       if (reference == kRefSelected)
-        ForEachSelectedObject(&AddReferenceRect, nullptr, 1);
+        ForEachSelectedObject(&AddReferenceRect, &progress, 1);
       else
-        ForEachObjectInList(c.keptCollection, &AddReferenceRect, nullptr);
+        ForEachObjectInList(c.keptCollection, &AddReferenceRect, &progress);
       return c.referenceUnion;
     }
     default: return WRect{0, 0, 0, 0};
@@ -272,11 +303,13 @@
   return 0;
 }
 
-// One reference against the candidate: -1 on a hit (ending the walk over
-// the references), 0 to go on, or a read failure's status. A map ID of 0
-// is a point reference: layer ID 1 the focus point, 2 the marked point.
+// One reference against the candidate: -1 on a hit or a stop by the user
+// (both end the walk over the references; only a hit sets hitFound), 0 to
+// go on, or a read failure's status. A map ID of 0 is a point reference:
+// layer ID 1 the focus point, 2 the marked point.
 i32 TestAgainstReference(i32 mapID, i32 layerID, i32 position, void*) {
   HitTestContextRec& c = C();
+  if (PollBetweenReferences() != 0) return -1;
   // Nothing returns between this and RestoreShape, so the walk's own shape comes back after errors
   // too.
   SavedShape saved = SaveShape();
@@ -367,7 +400,8 @@
       break;
     default: walk = 0;
   }
-  // A hit also ends the walk with a non-zero value, so hitFound separates it from a read failure.
+  // A hit also ends the walk with a non-zero value, so hitFound separates it from a read failure
+  // or a stop.
   if (walk != 0 && !c.hitFound) return walk;
   if (c.hitFound != (within ? 1 : 0)) return 0;
   return AddCandidate();
@@ -414,11 +448,7 @@
     StoreSetMessageText(text);
   }
   // Polled on every call, outside the throttle, so cancelling does not wait for the next message.
-  if (CheckCancelKeys()) {
-    NoteSearchStopped();
-    return -1;
-  }
-  return 0;
+  return PollSearchStop();
 }
 
 i32 CollectNearReferences(i32 position, WRect rect) {
@@ -480,15 +510,19 @@
   c.slopX = slopX;
   c.slopY = slopY;
   c.tolerance = (float)tolerance;
+  // Cleared before ShapeRectFor, because the user can already stop while it reads the references.
+  ClearSearchStopped();
+  // A message about the references waits one interval, so that a short walk shows none.
+  gDistance.lastProgressTick = GetTickCount();
   WRect shape = ShapeRectFor(operation, reference);
-  ClearSearchStopped();
-  // Backdates the last message by one interval so that the first progress call shows its message.
+  // Backdates the last message by one interval so that the first progress call of the search shows
+  // its message.
   ResetSearchProgressThrottle();
   BeginCollectingObjects();
   // Within a distance of no reference object nothing is nearRows.
   bool noReferences = operation == kHitWithin && (reference == kRefSelected || reference == kRefCollected) &&
                       EqualWRects(shape, EmptyWRect);
-  if (!noReferences) {
+  if (!noReferences && !SearchStopped) {
     ShapeSearch nearby;
     nearby.shape = shape;
     nearby.mode = kHitCollectMode;
